The Tween tests check the integer value, the index and the mark, but none of them reads the eased fraction that a Tween also reports. A Tween could report a stale or linear fraction and those tests would still pass. Keys that change by whole frames are also only tried with the linear curve.

Please cover the fraction through a key, across a key change, in the three loop modes and after a stop. Also cover the six easing curves through a key list, half-frame steps, and a fraction that changes only when the value is queried. Current checks must stay.

Tween::fraction() is part of the public interface of Tween, and its comment in the header promises "the eased fraction of the last value query". The tests for 15-frame segments, loop modes and stopping check value(), and in places index(), mark() and isPlaying(), but none of their checks reads fraction(). If the fraction went wrong while the value stayed right, these tests would not notice.

The gap matters because value() returns an int, so it loses information. A caller that blends or fades over a short span needs the fraction, since the rounded value moves in coarse jumps. I know of no caller outside the tests that depends on it today, so I take the header comment as the contract to pin down.

The loop-mode table shows the loss clearly. Its second and third rows are both {0, 1, 10}: result 0, still playing, value 10. The second advance reaches the end of the key from 0 to 10, and the third selects the key from 10 to 20 at its start. With the fraction added, the second row reads {0, 1, 10, 1.0f} and the third {0, 1, 10, 0.0f}, so the table now tells the end of one key from the start of the next.

For that table I add a float to Step instead of writing a second loop-mode test. The steps already describe what happens on each advance, and a parallel table would have to repeat the same keys and modes. The fifth and sixth rows are worth having too: TWEEN_STOP and TWEEN_HOLD stay at 20 with a fraction of 1, while TWEEN_WRAP goes back to 0 and then to 0.5. The rows become too long for one line each, so I split them after the third step.

The segment test gets the same treatment. Inside its loop the value is 10 * i over 15 frames, so the fraction must be i / 15. When the next key is selected the value is still 150, but the fraction must be 0. One frame into that 10-frame key the value is 135 and the fraction is 0.1. This key runs downwards, so it also shows that the fraction measures progress along the key and not the size of the value.

I have to choose the comparison with care. Most fractions in these tests are halves, quarters or whole numbers, which a float holds exactly, so EXPECT_EQ is right for them. Neither i / 15 nor 0.1 is exact in general, and I do not want the segment test to depend on whether the code divides or multiplies by a reciprocal. EXPECT_FLOAT_EQ allows a few units in the last place, which is enough there without hiding a real error.

The easing of a key also deserves a check through Tween itself. TweenKey carries an easing field, and the keys in the segment and stop tests are all EASE_LINEAR. For a linear key the eased fraction equals the plain time fraction, so a Tween that dropped the easing would look correct in those tests. I therefore add a table with the six curves, each played as a single key from 0 to 1000 over 4 frames.

Each row in that table holds the rounded value and 1000 times the eased fraction for each of the four frames. For EASE_QUAD_OUT the curve 2t - t^2 gives 0.4375 at a quarter, so the value is 437.5, which rounds away from zero to 438, and the fraction is 0.4375. A linear key would give 250 and 0.25. For EASE_SMOOTH the same frame gives 156 and 0.15625, so the curves cannot be confused with each other at that frame.

The two sine curves need hexadecimal floats. Their values are not short decimals, and EASE_SINE_IN adds 1 to a sine near -1, so its small results carry a rounding error that is large relative to them. Its last frame also ends slightly above 1000, which rounds to 1000 as a value but leaves the fraction slightly above 1. The header comment says "0 to 1", but the inline fraction() passes the number through without clamping it, so the table records it as it is.

Next comes the wording "of the last value query". It means that advance() alone does not change the fraction. A test for this queries the value at the start, advances one frame and expects the fraction to be 0 still. After value() returns 25 on a key from 0 to 100 over 4 frames, the fraction becomes 0.25. Two more frames without a query leave it at 0.25, and the next query gives 75 and 0.75.

I stop short of checking the stale fraction across a key change. The header does not say whether selecting a new segment clears the stored fraction, and either behaviour seems acceptable. So in that test I ask for the value first after the change and then expect 100 and 0. One frame along the second key, which uses EASE_QUAD_OUT from 100 to 300 over 2 frames, the value is 250 and the fraction 0.75.

Frame steps other than 1 are the remaining case I want here, because advance() takes a float and the fraction is where half frames show up best. With a key from 0 to 1 over 2 frames and a step of 0.5, the value reads 0, 1, 1, 1 over four advances. The fraction reads 0.25, 0.5, 0.75 and 1. The last three advances look identical through value(), but the fraction still tells them apart.

The stop test needs just one more check. It already expects 25 after stop() and one further advance(), one frame into a 4-frame key to 100. The fraction read after that query must be 0.25, which shows that a stopped Tween keeps its progress as well as its value.

The comment at the top of the file lists what the tests cover, so it should mention the easing and the fraction of key lists as well. Nothing in Tween or TweenValue has to change, since all the expectations follow from the header and from values that these tests already hold. The existing expectations all stay as they are; the loop-mode steps just carry one more number each.

@@ -1,5 +1,6 @@
 // Animated values: the six easing curves (bit for bit, so lm32 and lm64
-// agree), rounding, segment ends, and Tween key lists with their loop modes.
+// agree), rounding, segment ends, and Tween key lists with their easing, loop
+// modes and eased fraction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -115,6 +116,8 @@
     for (int i = 1; i <= 15; ++i) {
         EXPECT_EQ(tween.advance(1.0f), 0);
         EXPECT_EQ(tween.value(), 10 * i);
+        // Fifteenths are not exact in a float, hence the few units of tolerance.
+        EXPECT_FLOAT_EQ(tween.fraction(), i / 15.0f);
         EXPECT_EQ(tween.index(), 0);
     }
     // Changing keys uses up an advance of its own: the 16th selects key 1 without moving along it,
@@ -123,9 +126,12 @@
     EXPECT_EQ(tween.index(), 1);
     EXPECT_EQ(tween.mark(), 0);
     EXPECT_EQ(tween.value(), 150);  // the next key starts at its beginning
+    EXPECT_EQ(tween.fraction(), 0.0f);
     EXPECT_EQ(tween.advance(1.0f), 0);
     // One of key 1's 10 frames has passed: 150 - 150 / 10 = 135.
     EXPECT_EQ(tween.value(), 135);
+    // The fraction is progress along the key, so it grows although the value falls.
+    EXPECT_FLOAT_EQ(tween.fraction(), 0.1f);
     // mark follows index one advance late here: index became 1 on the 16th advance, mark does so
     // on the 17th.
     EXPECT_EQ(tween.mark(), 1);
@@ -150,6 +156,7 @@
     const TweenKey keys[] = {{0, 10, 2, EASE_LINEAR}, {10, 20, 1, EASE_LINEAR}};
     struct Step {
         int result, playing, value;
+        float fraction;
     };
     struct Case {
         int mode;
@@ -158,10 +165,18 @@
     // The modes agree for four advances: 5, 10, the change to key 1 (still 10), then 20. On the
     // fifth, TWEEN_STOP returns 1 once and stops playing, TWEEN_WRAP returns to key 0's start, and
     // TWEEN_HOLD stays at 20, still playing.
+    // The second and third advances both give 10; only the fraction tells the end of key 0 (1)
+    // from the start of key 1 (0).
     const Case cases[] = {
-        {TWEEN_STOP, {{0, 1, 5}, {0, 1, 10}, {0, 1, 10}, {0, 1, 20}, {1, 0, 20}, {0, 0, 20}}},
-        {TWEEN_WRAP, {{0, 1, 5}, {0, 1, 10}, {0, 1, 10}, {0, 1, 20}, {0, 1, 0}, {0, 1, 5}}},
-        {TWEEN_HOLD, {{0, 1, 5}, {0, 1, 10}, {0, 1, 10}, {0, 1, 20}, {0, 1, 20}, {0, 1, 20}}},
+        {TWEEN_STOP,
+         {{0, 1, 5, 0.5f}, {0, 1, 10, 1.0f}, {0, 1, 10, 0.0f},
+          {0, 1, 20, 1.0f}, {1, 0, 20, 1.0f}, {0, 0, 20, 1.0f}}},
+        {TWEEN_WRAP,
+         {{0, 1, 5, 0.5f}, {0, 1, 10, 1.0f}, {0, 1, 10, 0.0f},
+          {0, 1, 20, 1.0f}, {0, 1, 0, 0.0f}, {0, 1, 5, 0.5f}}},
+        {TWEEN_HOLD,
+         {{0, 1, 5, 0.5f}, {0, 1, 10, 1.0f}, {0, 1, 10, 0.0f},
+          {0, 1, 20, 1.0f}, {0, 1, 20, 1.0f}, {0, 1, 20, 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -172,6 +187,7 @@
             EXPECT_EQ(tween.advance(1.0f), c.steps[i].result) << "advance " << i + 1;
             EXPECT_EQ(tween.isPlaying(), c.steps[i].playing) << "advance " << i + 1;
             EXPECT_EQ(tween.value(), c.steps[i].value) << "advance " << i + 1;
+            EXPECT_EQ(tween.fraction(), c.steps[i].fraction) << "advance " << i + 1;
         }
     }
 }
@@ -223,6 +239,75 @@
     EXPECT_EQ(tween.isPlaying(), 0);
     EXPECT_EQ(tween.advance(1.0f), 0);
     EXPECT_EQ(tween.value(), 25);
+    EXPECT_EQ(tween.fraction(), 0.25f);
+}
+
+TEST(Tween, KeysFollowTheirEasingCurves) {
+    struct Case {
+        int easing;
+        int value[4];  // rounded, after 1, 2, 3 and 4 of 4 frames
+        float at[4];   // 1000 x the eased fraction after the same frames
+    };
+    const Case cases[] = {
+        {EASE_LINEAR, {250, 500, 750, 1000}, {250.0f, 500.0f, 750.0f, 1000.0f}},
+        {EASE_SINE_OUT, {383, 707, 924, 1000}, {0x1.7eaef6p+8f, 0x1.618daap+9f, 0x1.cdf094p+9f, 1000.0f}},
+        // The end lies a hair above 1000, which only the fraction shows.
+        {EASE_SINE_IN, {76, 293, 617, 1000}, {0x1.307b72p+6f, 0x1.24e4a2p+8f, 0x1.34a886p+9f, 0x1.f40004p+9f}},
+        {EASE_QUAD_OUT, {438, 750, 938, 1000}, {437.5f, 750.0f, 937.5f, 1000.0f}},
+        {EASE_SMOOTH, {156, 500, 844, 1000}, {156.25f, 500.0f, 843.75f, 1000.0f}},
+        {EASE_SMOOTHER, {104, 500, 896, 1000}, {103.515625f, 500.0f, 896.484375f, 1000.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.easing);
+        const TweenKey keys[] = {{0, 1000, 4, c.easing}};
+        Tween tween;
+        tween.play(keys, 1, TWEEN_STOP);
+        EXPECT_EQ(tween.value(), 0);
+        EXPECT_EQ(tween.fraction(), 0.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tween.advance(1.0f), 0);
+            EXPECT_EQ(tween.value(), c.value[i]) << "frame " << i + 1;
+            EXPECT_EQ(tween.fraction(), c.at[i] / 1000.0f) << "frame " << i + 1;
+        }
+    }
+}
+
+TEST(Tween, FractionIsThatOfTheLastValueQuery) {
+    const TweenKey keys[] = {{0, 100, 4, EASE_LINEAR}, {100, 300, 2, EASE_QUAD_OUT}};
+    Tween tween;
+    tween.play(keys, 2, TWEEN_STOP);
+    EXPECT_EQ(tween.value(), 0);
+    tween.advance(1.0f);
+    EXPECT_EQ(tween.fraction(), 0.0f);  // advancing alone leaves it
+    EXPECT_EQ(tween.value(), 25);
+    EXPECT_EQ(tween.fraction(), 0.25f);
+    tween.advance(1.0f);
+    tween.advance(1.0f);
+    EXPECT_EQ(tween.fraction(), 0.25f);
+    EXPECT_EQ(tween.value(), 75);
+    EXPECT_EQ(tween.fraction(), 0.75f);
+
+    tween.advance(1.0f);  // reaches the end of key 0
+    tween.advance(1.0f);  // selects key 1
+    EXPECT_EQ(tween.value(), 100);
+    EXPECT_EQ(tween.fraction(), 0.0f);
+    tween.advance(1.0f);
+    EXPECT_EQ(tween.value(), 250);  // 100 + 200 x 0.75
+    EXPECT_EQ(tween.fraction(), 0.75f);
+}
+
+TEST(Tween, HalfFrameStepsShowInTheFraction) {
+    const TweenKey keys[] = {{0, 1, 2, EASE_LINEAR}};
+    // From the second step on the rounded value stands at 1 while the fraction still moves.
+    const int values[] = {0, 1, 1, 1};
+    const float fractions[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    Tween tween;
+    tween.play(keys, 1, TWEEN_STOP);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tween.advance(0.5f), 0);
+        EXPECT_EQ(tween.value(), values[i]) << "step " << i + 1;
+        EXPECT_EQ(tween.fraction(), fractions[i]) << "step " << i + 1;
+    }
 }
 
 }  // namespace
